level-check prints a level's warnings, yet a level whose only findings are warnings still ends as "can be finished" and counts as passing, so the exit code stays 0. A script that runs the tool before a release therefore cannot tell a clean level from one that deserves a look, unless it parses the output. Please add a `--strict` option under which a level with warnings does not pass and the exit code is 1. The closing line should show that warnings were the reason. Runs without the option must keep today's verdicts and exit codes.

The verdict for a level rests on `problems` alone. The loop prints `report.facts`, then `report.warnings` with a "WARNING:" prefix, then the problems, and after that both the closing line and `allPass` ask only whether `problems` is empty. Warnings reach standard output and influence nothing else. Since `main` returns `allPass ? 0 : 1`, the exit code carries no trace of them.

That default is deliberate and should stay. The comment on `LevelReport` describes warnings as worth a look although the level can be finished, and the tool's first question is whether a level can be finished. What is missing is a way for a caller to ask for the stricter reading. This is a decision about the exit code, so it belongs in this tool and not in `CheckLevel`, which should go on reporting the same findings in either mode.

The simplest approach would be to append the warnings to `problems` when the option is given. I reject it because each warning would then be printed twice, once as WARNING and once as PROBLEM, and the second line would be wrong about its severity. It would also make the closing line a bare "FAILS", which hides the fact that the level can be finished. I prefer a small `Verdict` with three values: `Passes`, `Warned` and `Fails`. `VerdictOf` looks at the problems first, so a level that has both problems and warnings is still a plain failure, and `Warned` arises only in strict mode. The closing line and `allPass` then both use the same value, so they cannot disagree.

Take a level called LEVEL1 with one warning and no problems. Today the last line for it is "LEVEL1: can be finished", `allPass` stays true, and a run over this level alone returns 0. With `--strict` the WARNING line is printed as before, the last line becomes "LEVEL1: FAILS (can be finished, but has warnings)", and the run returns 1. I keep the word FAILS in that text so that a search of the output for failed levels finds this case too. Without the option, the same level gives the same last line and the same 0 as now.

If LEVEL1 has a problem, the result is "LEVEL1: FAILS" and exit code 1 in both modes, whether or not it has warnings. If it has neither, both modes give "LEVEL1: can be finished". Facts never count against a level.

For the arguments, `ProgramArguments` hands back what is left once the platform's settings have been taken out, and the tool treats the first entry as the game folder. The option therefore has to leave `args` before the emptiness test and before anything reads `args[0]`. `TakeOption` does this with `std::erase`, which the standard library offers for vectors in C++20; the headers already use `requires` clauses and `std::span`, so that language version is in use. Because it removes every match, the option works before the folder, after it or among the level names, and giving it twice does no harm. `level-check --strict` with no folder leaves `args` empty, so it prints the usage text and returns 2. The one cost is that a folder literally named `--strict` must be written as `./--strict`, which I find acceptable.

The usage text and the comment at the top of the file both spell out the command line, and the comment also explains the exit codes. Both need to mention the option, otherwise the description of exit code 1 would be incomplete for strict runs. The usage text is the one output that differs for someone who does not use the option.

A test should pin down a level with a warning and no problem, run with and without `--strict`, checking the closing line and the exit code in each case. It should also cover a level with a problem under `--strict`, which must end in the plain "FAILS", and a clean level under `--strict`, which must return 0. Finally, placing the option after the level names should give the same result as placing it first, and the option on its own should return 2.

@@ -1,8 +1,9 @@
-// level-check [--archive-password-file FILE] GAMEFOLDER [LEVEL...]: loads
-// each level as the game does (from its archive, with the game's own loaders
-// and settings) and reports whether it can be finished. Exit code 0 when
-// every level passes, 1 when one does not, 2 on bad arguments or a game
-// folder that cannot be read.
+// level-check [--archive-password-file FILE] [--strict] GAMEFOLDER [LEVEL...]:
+// loads each level as the game does (from its archive, with the game's own
+// loaders and settings) and reports whether it can be finished. With --strict
+// a level that has warnings does not pass either. Exit code 0 when every level
+// passes, 1 when one does not, 2 on bad arguments or a game folder that cannot
+// be read.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -46,15 +47,40 @@
   return points;
 }
 
+// Removes an option without a value from the arguments, wherever it stands;
+// true when it was there.
+bool TakeOption(std::vector<std::string>& args, const std::string& option) {
+  return std::erase(args, option) > 0;
+}
+
+// How a level came out of the check. Warned: it can be finished, but a strict
+// run does not let its warnings pass.
+enum class Verdict { Passes, Warned, Fails };
+
+Verdict VerdictOf(const std::vector<std::string>& problems, const std::vector<std::string>& warnings, bool strict) {
+  if (!problems.empty()) return Verdict::Fails;
+  return strict && !warnings.empty() ? Verdict::Warned : Verdict::Passes;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Passes: return "can be finished";
+    case Verdict::Warned: return "FAILS (can be finished, but has warnings)";
+    case Verdict::Fails: break;
+  }
+  return "FAILS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto arguments = platform::ProgramArguments(argc, argv, "level-check");
   if (!arguments) return 2;
   std::vector<std::string> args = *arguments;
+  const bool strict = TakeOption(args, "--strict");
   if (args.empty()) {
-    std::fprintf(stderr, "usage: level-check [--archive-password-file FILE] GAMEFOLDER [LEVEL...]   (levels by their "
-                         "asset name, e.g. LEVEL1)\n");
+    std::fprintf(stderr, "usage: level-check [--archive-password-file FILE] [--strict] GAMEFOLDER [LEVEL...]   "
+                         "(levels by their asset name, e.g. LEVEL1; --strict: a level with warnings fails)\n");
     return 2;
   }
   // Message boxes of the loaders go to the log, never to the screen.
@@ -112,8 +138,9 @@
     for (const std::string& fact : report.facts) std::printf("%s: %s\n", level.c_str(), fact.c_str());
     for (const std::string& warning : report.warnings) std::printf("%s: WARNING: %s\n", level.c_str(), warning.c_str());
     for (const std::string& problem : problems) std::printf("%s: PROBLEM: %s\n", level.c_str(), problem.c_str());
-    std::printf("%s: %s\n", level.c_str(), problems.empty() ? "can be finished" : "FAILS");
-    allPass = allPass && problems.empty();
+    const Verdict verdict = VerdictOf(problems, report.warnings, strict);
+    std::printf("%s: %s\n", level.c_str(), VerdictText(verdict));
+    allPass = allPass && verdict == Verdict::Passes;
   }
   return allPass ? 0 : 1;
 }
